The number string fuzz target sometimes gives the wrong verdict. It reports a broken promise when the regex library stops the search of a string's own text, although a stopped search proves nothing about the pattern. Going the other way, a number reported at a wrong place within its item passes, because only its end is compared with the item's length. Cutting a long number string to the dialog's limit can also split a surrogate pair, which leaves a string no user could type. Findings should mean real faults, and misplaced numbers should be caught.

The target takes a number string and a document text, builds the search pattern and checks promises about what that pattern finds. Three of its steps do not do what the opening comment claims. The comment says a number lies inside its item "at its position in the text", but the loop never compares a number with the text. The self search treats every false answer as a broken promise. The cut to `kNumberStringLimit` counts code units without regard to surrogate pairs. The first is a missed fault, the second a false alarm, and the third can quietly turn a good input into a poor one.

The self search calls `self.Test(pattern, ...)` and passes the answer directly to `fuzzing::Check`. `Test` is documented to return false when the pattern does not match, when it does not compile, and also when the library stops the search at its retry or stack limit. The syntax check just before has already ruled out a pattern that does not compile, but a stopped search still looks exactly like a missing match. The target would then abort with "the pattern finds its own string with a number in place", although the library gave no answer either way.

I switch to `ExecuteFirst` followed by `SearchAborted()`. `ExecuteFirst` searches for the first match with the same options as `Test`, and `SearchAborted()` separates a stop from a completed search without a match. A completed search that finds nothing gives a count of 0 and `SearchAborted()` false, so the check still fails as it should. I considered `AnchoredMatchAt`, which has a separate value for a stop, but it would require the match to begin at a given unit. That is a stronger promise than the present one, and I have no ground for it here.

The number check adds `MatchFirstIndex(j)` and `MatchLength(j)` and requires the sum to be at most `item.size()`. Suppose the text is "前記請求項１" and the item "請求項１" is found at index 2. The number "１" belongs at index 3 of the item, so the sum is 4 and the check passes. If the reported index were wrongly 0, the sum would be 1 and the check would pass just as well. Any index that is too small slips through, including a negative one.

I keep the bound, require the offset to be at least 0, and add a check that the number's own value stands in the text at `start + offset`. In the example, the correct offset 3 leads to index 5 of the text, which holds "１", so the check passes. The wrong offset 0 leads to index 2, which holds "請", and the check fails with a message of its own. Comparing with `text` instead of `item` is deliberate: adding the two indexes is the step that a user of these positions would probably take, and it is what the opening comment describes.

Both position checks go through one small helper, `StandsAt`. The present item check casts `start` to `std::size_t` and calls `text.compare`, which throws `std::out_of_range` when the position is beyond the end of the text. A negative start becomes a huge value and ends the same way. The run would still stop, but with an uncaught exception instead of the named promise. `StandsAt` tests the bounds first and returns false, so the item message is printed. An empty part at the very end of the text still counts as standing there, which matters because the regex wrapper records empty matches at that place.

The cut is `substr(0, kNumberStringLimit)`, and the limit is 60. Take 58 ordinary characters, then "○", then one character outside the basic plane. That makes 61 code units, with the pair at indexes 59 and 60. The present line keeps 60 units and ends with a lone high half. `Typeable` probably rejects such a string, so the syntax check and the self search are skipped for an input that could have exercised both. `WithinLimit` keeps 59 units instead, and the string stays whole.

I shorten the string only when the unit before the limit is a high half and the unit after it is a low half. A lone half that the fuzzer itself put at index 59 therefore stays where it is, because raw units are a deliberate way to reach the kernel with damaged text. Strings of 60 units or fewer are returned unchanged. Dropping the whole string or skipping the run would be simpler, but either would throw away a usable input. Widening the cut to 61 units would exceed what the dialog takes.

The opening comment has to follow, since it should mention the cut, the stopped search and the position check for both items and numbers. For a seed, I would want the 61-unit string above, and a plain "請求項○" with a text that holds a claim number behind some other words, so that `start` is not 0. Whether any accepted string of this length really drives the library to its limits still has to be found out by running the target. The check should be right in either case.

@@ -1,11 +1,13 @@
 // fuzz/NumberStringFuzz.cpp - the number string of a numbered-item slide as the user types it, and the items it finds.
 //
-// Fields: 0 the number string; 1 the document text.
+// Fields: 0 the number string, cut to the length the dialog takes but not
+// inside a surrogate pair; 1 the document text.
 //
 // Checks the number string's refusal, and for an accepted one that its
 // pattern (on the built-in number patterns) compiles, finds the string
-// itself with a number in its place, and that every number taken from an
-// item lies inside the item at its position in the text.
+// itself with a number in its place (a search that the library stops is no
+// answer and no finding), and that every item, and every number taken from
+// it, is the text at its position, the number inside its item.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,11 +49,32 @@
   return true;
 }
 
+// The number string as far as the dialog takes it: kNumberStringLimit code
+// units, or one less where the limit falls inside a surrogate pair, so that
+// the cut itself makes no lone half. A lone half of the input stays.
+std::u16string WithinLimit(const std::u16string& s) {
+  std::size_t length = kNumberStringLimit;
+  if (s.size() <= length) return s;
+  const char16_t last = s[length - 1];
+  const char16_t next = s[length];
+  if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --length;
+  return s.substr(0, length);
+}
+
+// True when the whole of `part` stands in `text` at the code unit `at`;
+// false, not an exception, for a position outside the text.
+bool StandsAt(const std::u16string& text, std::int64_t at, const std::u16string& part) {
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  if (at < 0 || at > size) return false;
+  if (static_cast<std::int64_t>(part.size()) > size - at) return false;
+  return text.compare(static_cast<std::size_t>(at), part.size(), part) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzing::FuzzInput in(data, size);
-  const std::u16string numberString = in.Text(0).substr(0, kNumberStringLimit);
+  const std::u16string numberString = WithinLimit(in.Text(0));
   const std::u16string text = in.Text(1);
 
   const std::u16string problem = NumberStringProblem(numberString, false);
@@ -65,7 +88,9 @@
   if (Typeable(numberString)) {
     fuzzing::Check(CRegex::CheckRegexSyntax(pattern).empty(), "an accepted number string gives a pattern");
     CRegex self;
-    fuzzing::Check(self.Test(pattern, NumberStringWith(numberString, u"１")),
+    // Not Test: it is false for a stopped search as well as for no match.
+    const std::int64_t found = self.ExecuteFirst(pattern, NumberStringWith(numberString, u"１"));
+    fuzzing::Check(found > 0 || self.SearchAborted(),
                    "the pattern finds its own string with a number in place");
   }
 
@@ -76,12 +101,14 @@
   for (std::int64_t i = 0; i < count; ++i) {
     const std::u16string item = items.MatchValue(i);
     const std::int64_t start = items.MatchFirstIndex(i);
-    fuzzing::Check(text.compare(static_cast<std::size_t>(start), item.size(), item) == 0,
-                   "an item is the text at its position");
+    fuzzing::Check(StandsAt(text, start, item), "an item is the text at its position");
     const std::int64_t n = numbers.ExecuteGlobal(numberPattern, item);
     for (std::int64_t j = 0; j < n; ++j) {
-      fuzzing::Check(numbers.MatchFirstIndex(j) + numbers.MatchLength(j) <= static_cast<std::int64_t>(item.size()),
+      const std::int64_t offset = numbers.MatchFirstIndex(j);
+      fuzzing::Check(offset >= 0 && offset + numbers.MatchLength(j) <= static_cast<std::int64_t>(item.size()),
                      "a number lies inside its item");
+      fuzzing::Check(StandsAt(text, start + offset, numbers.MatchValue(j)),
+                     "a number is the text at its position");
     }
   }
   return 0;
